The decoder tests check the kind, the problem list and some named fields of a decoded host PDU. They never look at the decoded header or at the full size given for the kind, so a misread xid or payload length would pass unnoticed. Please cover both for clean PDUs, for PDUs with a layout fault and for the truncated one, using more than one xid. Also check reading a header by itself, including one that is a byte short. Finally, check that a registration response built from a decoded request carries that request's xid.

`sim_decode_request` fills a `sim_request`, which holds more than the kind, the fields and the problems. It also has `hdr`, with the six 16-bit header values, and `expected_len`, the full wire size of the kind. The loop over clean PDUs compares `r.kind` and requires `r.problems` to be empty, and it stops there. If the decoder stored the wrong xid in `hdr`, that loop would still pass.

The xid matters because a response has to carry the xid of the request it answers. The encoders take it as an argument, so a wrong value in `r.hdr.xid` would probably go straight into the reply. `pdu_length` and `expected_len` matter for a different reason: together they tell a reader what the sender announced and what the layout demands. They should stay correct when the PDU is faulty.

The test data is part of the gap. `host_pdu` writes xid 3 into every PDU it builds, so even a comparison of the xid would only ever see one small value whose high byte is zero. A decoder that read only the low byte would pass such a check. I therefore want the builder to accept an xid, with 3 as the default so that existing calls keep producing the same bytes.

The two response PDUs in the clean table are a natural place to use that. At present `host_pdu(0x8008, 544)` puts 0x0003 at offset 8 and 532 at offset 4, and the test looks at neither value after decoding. With xid 0x1234 passed in, offset 8 holds 0x1234, and the loop requires `r.hdr.xid` to be 0x1234 and `r.hdr.pdu_length` to be 532. A decoder that left the xid at its initial 0 satisfies the present checks and fails the new ones. The other response gets 0xFE01, so both of its bytes are non-zero and differ.

For the comparison itself I prefer one helper that takes the decoded request, the raw bytes and the full size. It reads the bytes with the test utility's `be16`, not with the simulator's own `sim_be16`. That keeps the expectation independent of the code under test. Extra columns in the table of clean PDUs would be the alternative, but they would repeat numbers already present in each PDU and could not be shared with the loop over faulty ones.

In the clean loop the full size is simply `c.pdu.size()`. The problem list covers a length that does not fit the kind, and the loop already demands an empty list. A clean PDU's own size must therefore be the size its kind has on the wire, and `expected_len` should equal it. No separate table of sizes is needed.

For the faulty PDUs the full size is fixed at 1440, because they all start as a basic registration. The helper compares against the bytes after the fault has been introduced, not before. If a fault zeroes the flags, `hdr.flags` must then be 0, since the header should report what arrived and not what was wanted. The kind must also remain `basic_reg`, because none of these faults should change what the PDU is. I add the case's description as a trace, so that a failure inside the helper says which fault it belongs to.

The truncated PDU deserves explicit numbers. It is cut to 700 bytes, yet its header still announces 1428 payload bytes, because the cut does not rewrite offset 4. The decoder should return `pdu_length` 1428 and `expected_len` 1440, not values derived from the 700 bytes at hand. The existing checks on its fields only show that `entity_name` is still read and `port_nqn` is left out, which says nothing about either number. Writing the two values down makes the difference between announced, expected and received sizes plain.

`sim_hdr_decode` is a public function with its own return convention, so it gets a direct test. I use a 540-byte PDU with function id 0x0005 and xid 0x1234, and I write 7 at offset 10. The expected values are version 2, length 528, flags 0x8C00 and `seq` 7. All six differ from one another, so two swapped fields cannot cancel out. The value 7 is safe here because this function only reads the header and has no problem list to add to.

The length limit needs care. I take a bare 12-byte PDU, whose `pdu_length` is 0, and expect 0 for all 12 bytes and -1 for 11. Passing only the first 12 bytes of a longer PDU would raise a second question, namely whether the function compares the announced length with the bytes it is given. The bare header avoids that question and pins just the limit.

The last test joins the two directions. For xids 0x0001, 0x1234 and 0xFF00 it decodes a registration, passes `r.hdr.xid` and the decoded entity name to `sim_enc_reg_rsp`, and checks the response with `expect_header` for function 0x8001. It also finds `nqn.entity` at offset 20. The three xids exercise the low byte alone, both bytes, and the high byte alone. The test also requires an empty problem list, since the xid is the sender's choice and none of these values is a fault. It does not show that the running server passes the xid along, which is a matter for a test with a live connection.

I keep the existing checks as they are, and only the test code changes. The one comment that becomes false is the sentence in `host_pdu` that names xid 3, so it has to speak of the given xid instead. One thing still to be confirmed by running the suite is that `expected_len` is set even when the flags are wrong. The decoder returns 0 in that case and collects faults as it goes, so it probably is.

@@ -146,16 +146,16 @@
 }
 
 // Host PDUs written from the layout tables, clean.
-std::vector<uint8_t> host_pdu(uint16_t fid, size_t total)
+std::vector<uint8_t> host_pdu(uint16_t fid, size_t total, uint16_t xid = 3)
 {
     // Zero-filled, so every field left unset is blank. The header holds version 2, the function
-    // id, total minus 12, the flags value the decoder accepts, and xid 3.
+    // id, total minus 12, the flags value the decoder accepts, and the given xid.
     std::vector<uint8_t> b(total, 0);
     put16(b, 0, 2);
     put16(b, 2, fid);
     put16(b, 4, static_cast<uint16_t>(total - 12));
     put16(b, 6, 0x8C00);
-    put16(b, 8, 3);
+    put16(b, 8, xid);
     return b;
 }
 
@@ -185,6 +185,40 @@
     return b;
 }
 
+// Checks that the decoded header holds what the bytes say, faults included, and that the decoder
+// names the full size of the kind.
+void expect_decoded_header(const sim_request &r, const std::vector<uint8_t> &b, size_t full_len)
+{
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(r.hdr.version, be16(&b[0]));
+    EXPECT_EQ(r.hdr.function_id, be16(&b[2]));
+    EXPECT_EQ(r.hdr.pdu_length, be16(&b[4]));
+    EXPECT_EQ(r.hdr.flags, be16(&b[6]));
+    EXPECT_EQ(r.hdr.xid, be16(&b[8]));
+    EXPECT_EQ(r.hdr.seq, be16(&b[10]));
+    EXPECT_EQ(r.expected_len, full_len);
+}
+
+TEST(SimHeader, ReadsEachFieldAndRefusesAShortOne)
+{
+    // Six different values, so that two swapped fields cannot go unnoticed.
+    auto b = host_pdu(0x0005, 540, 0x1234);
+    put16(b, 10, 7);
+    sim_hdr h;
+    ASSERT_EQ(sim_hdr_decode(b.data(), b.size(), &h), 0);
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.function_id, 0x0005);
+    EXPECT_EQ(h.pdu_length, 528);
+    EXPECT_EQ(h.flags, 0x8C00);
+    EXPECT_EQ(h.xid, 0x1234);
+    EXPECT_EQ(h.seq, 7);
+
+    // A bare header is enough; one byte less is not.
+    auto bare = host_pdu(0x8008, 12);
+    EXPECT_EQ(sim_hdr_decode(bare.data(), bare.size(), &h), 0);
+    EXPECT_EQ(sim_hdr_decode(bare.data(), bare.size() - 1, &h), -1);
+}
+
 TEST(SimDecoder, CleanHostPdusOfEveryKind)
 {
     // Function 0x0001 is split by the request type at 12: 0x0100 basic, 0x0200 extended, 0x0400
@@ -240,14 +274,16 @@
              return b;
          }(),
          sim_kind::query_verify},
-        {host_pdu(0x8008, 544), sim_kind::scn_rsp},
-        {host_pdu(0x800D, 296), sim_kind::esi_rsp},
+        {host_pdu(0x8008, 544, 0x1234), sim_kind::scn_rsp},
+        {host_pdu(0x800D, 296, 0xFE01), sim_kind::esi_rsp},
     };
     for (const auto &c : cases) {
         sim_request r;
         ASSERT_EQ(sim_decode_request(c.pdu.data(), c.pdu.size(), &r), 0);
         SCOPED_TRACE(sim_kind_name(c.kind));
         EXPECT_EQ(r.kind, c.kind);
+        // A clean PDU is exactly as long as its kind demands.
+        expect_decoded_header(r, c.pdu, c.pdu.size());
         // Only the first problem is printed when the list is not empty.
         EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     }
@@ -262,6 +298,23 @@
     EXPECT_EQ(sim_req_text(r, "address_text"), "10.1.2.3");
     EXPECT_EQ(sim_req_num(r, "local_port"), 40000u);
     EXPECT_EQ(sim_req_num(r, "esi_interval"), 15u);
+}
+
+TEST(SimDecoder, ResponseCarriesTheXidOfTheRequest)
+{
+    // Low byte alone, both bytes, high byte alone.
+    const uint16_t xids[] = {0x0001, 0x1234, 0xFF00};
+    for (uint16_t xid : xids) {
+        SCOPED_TRACE(xid);
+        auto b = basic_reg();
+        put16(b, 8, xid);
+        sim_request r;
+        ASSERT_EQ(sim_decode_request(b.data(), b.size(), &r), 0);
+        EXPECT_TRUE(r.problems.empty());
+        auto a = sim_enc_reg_rsp(r.hdr.xid, 0, 0x0100, sim_req_text(r, "entity_name"));
+        expect_header(a, 0x8001, xid);
+        EXPECT_STREQ(reinterpret_cast<const char *>(&a[20]), "nqn.entity");
+    }
 }
 
 TEST(SimDecoder, ReportsLayoutDeviations)
@@ -286,6 +339,11 @@
         c.spoil(b);
         sim_request r;
         ASSERT_EQ(sim_decode_request(b.data(), b.size(), &r), 0);
+        SCOPED_TRACE(c.what);
+        // The fault changes neither the kind nor its full size, and the header is given as it
+        // arrived, wrong flags included.
+        EXPECT_EQ(r.kind, sim_kind::basic_reg);
+        expect_decoded_header(r, b, 1440);
         bool found = false;
         for (const auto &p : r.problems)
             found = found || p.find(c.problem) != std::string::npos;
@@ -299,6 +357,10 @@
     EXPECT_EQ(sim_req_text(r, "entity_name"), "nqn.entity");
     // port_nqn runs from 672 to 928, past the 700-byte cut, so the decoder leaves it out.
     EXPECT_EQ(sim_req_field(r, "port_nqn"), nullptr);
+    // The header still announces the whole payload, and the kind still has its full size; neither
+    // follows the 700 bytes at hand.
+    EXPECT_EQ(r.hdr.pdu_length, 1428);
+    EXPECT_EQ(r.expected_len, 1440u);
     uint8_t tiny[11] = {};
     // Eleven bytes cannot hold the 12-byte header, so decoding returns -1.
     EXPECT_EQ(sim_decode_request(tiny, sizeof(tiny), &r), -1);
